The test for copying with Ctrl+C in single page only can pass when the program is wrong. The check for display form 2 runs while the action is still disabled from form 1, and neither spread form is tried with the key itself. Each spread form should be shown to stop copying by itself, and the return to single page to allow it again, so that a regression in one form is noticed.

The loop over forms 1 and 2 writes the form into `settings.Tool.State`, calls `apply()` and expects `clipcopy1` to be disabled. Nothing puts the form back to 0 between the two rounds. Form 1 therefore switches the action off, and form 2 is applied to an action that is already off. The second expectation holds whether or not form 2 has any effect, so it only shows that form 2 does not switch copying on.

Suppose the program treated form 2 like the single page but only skipped updating the action for it. Under the present lines, form 1 gives a disabled action, form 2 leaves it disabled, and the test passes. Under the new lines, the first round ends with form 0 and an enabled action. Form 2 then leaves the action enabled, and `EXPECT_FALSE` fails with 2 in its message. With a correct program the action goes off, on, off and on again over the two rounds, and every check holds.

The loop also looks only at `isEnabled()`, while the preceding checks are about what is on the clipboard. I want the spread forms judged by the same outcome, so each round presses Ctrl+C as well. Looking for an image afterwards would not work, because the clipboard still holds the picture copied earlier in the test. Clearing it first would do, but a known text is clearer: `ctrlCChangesClipboard` puts a marker text there, sends the key and reports whether the marker is gone. For form 1 the marker should survive and the helper returns false; back in form 0 the picture replaces the marker and it returns true. The true result matters too, since it shows that the helper can notice a copy at all.

I considered a separate window for each form, which would also remove the dependence between the rounds. Returning to form 0 in the same window is cheaper and covers one more thing: leaving a spread form must enable copying again, which the present lines never check. That check is an `ASSERT_TRUE`, because the next round means nothing if the action stays off. Setting the form now happens twice per round, so I put the assignment and the `apply()` call into a small fixture helper, `applyForm`.

The first copy keeps its checks of the picture's size and its path, a/1.png. After a spread I do not check which picture is copied, because the position probably gets normalised on a change of form and that is not the subject of this test. I only require that the marker is replaced. The program enables file operations when `Tool.State` is 0 and no slideshow runs, and I expect copying to follow a similar rule, so these checks should pass without any change to the program.

@@ -60,6 +60,24 @@
         QApplication::sendEvent(w, &event);
     }
 
+    // The display form is written straight into the settings and reaches the actions only through
+    // apply().
+    static void applyForm(MainWindow &w, int form)
+    {
+        w.viewer().state().settings.Tool.State = form;
+        w.viewer().settings().apply();
+    }
+
+    // Presses Ctrl+C over a marker text on the clipboard. True when something took its place, so
+    // a picture left there by an earlier copy is not mistaken for a new one.
+    static bool ctrlCChangesClipboard(MainWindow &w)
+    {
+        const QString marker = QStringLiteral("before Ctrl+C");
+        QApplication::clipboard()->setText(marker);
+        QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text() != marker;
+    }
+
     // Both folders are removed with their contents when the fixture is destroyed.
     QTemporaryDir home_, root_;
 };
@@ -119,12 +137,15 @@
     ASSERT_NE(mime, nullptr);
     EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), QSize(48, 32));
     EXPECT_EQ(mime->urls().value(0).toLocalFile(), path("a/1.png"));
-    // The display form is written straight into the settings and reaches the action only through
-    // apply(). Forms 1 and 2 both disable copying, while the default form allows it.
+    // Forms 1 and 2 both disable copying, while the default form 0 allows it. Each round ends in
+    // form 0 with the action on again, so the next form has to switch it off by itself.
     for (int form : {1, 2}) {
-        w.viewer().state().settings.Tool.State = form;
-        w.viewer().settings().apply();
+        applyForm(w, form);
         EXPECT_FALSE(w.action(ActionId::clipcopy1)->isEnabled()) << form;
+        EXPECT_FALSE(ctrlCChangesClipboard(w)) << form;
+        applyForm(w, 0);
+        ASSERT_TRUE(w.action(ActionId::clipcopy1)->isEnabled()) << form;
+        EXPECT_TRUE(ctrlCChangesClipboard(w)) << form;
     }
 }
 
